The settlement tests play every hand built from a stakes string over one fixed board. Flushes, full houses and quads can never come up there, and no pot can be split because the board itself is the best hand. I'd like these tests to settle pots over other boards too. They should cover showdowns where all the hands are of one class and only the cards that play separate or tie them. They should also cover what the table shows after such a split. A mistyped card, or one dealt twice in a hand, should fail the test. Existing cases keep their board.

The `Hand` fixture takes a stakes string and a sound flag, and its constructor always calls `test::SetBoard` with 2c, 7d, 9h, Js and 4s. That board suits tests about layers and odd hundreds, because the hole cards alone decide who is ahead. It also limits which showdowns can reach `TimerHandOver_Timer` through this fixture.

The limits follow from the five cards. No rank repeats, so a full house or quads is impossible with two hole cards. No suit appears more than twice, and the only suit that does is spades, so two hole cards cannot complete a flush. A straight needs exactly a ten and an eight in the hole. The board can never be everybody's best hand either, since any hole card above the deuce improves on it.

This matters for settlement because the finish order depends on more than the class of hand. `CompareShowdown` returns 0 for a tie, and `SeatBestRanks` holds a seat's seven ranks with the five that play first. According to `CategoryOfCode`, every flush shares the single code 37, so two flushes can only be separated by their ranks. A pot paid to the wrong flush is a payment error that the fixed board cannot bring out.

I make the board a third constructor parameter with the present five cards as its default, under the name `kPlainBoard`. Putting it after `sound` means that a call with only stakes, or with stakes and `false`, still compiles and still gets the same board. The alternative is to let each test call `SetBoard` again after construction, but the constructor ends with `test::RankRiver(g)`, so the seats would already be ranked on the old board. Each such test would have to remember to rank again.

I pass the board as one string of five names separated by spaces. `SetBoard` itself takes an `initializer_list<const char*>`, and storing one in a table of rows raises awkward questions about the lifetime of its backing array. A string avoids that, reads like the stakes string next to it, and can be split with the `istringstream` that the constructor already relies on.

A free choice of board makes a new kind of mistake easy. With one board, the author of a case has five cards to avoid; with many boards, it is easy to put the king of hearts both on the table and in a hole. `CardOf` returns 0 for text it cannot read, so a typo can be detected as well. I therefore have the fixture check each board and hole card through `ExpectFresh`, which requires a readable card that has not yet been dealt in this hand. If the board string has fewer than five cards, the missing ones stay empty strings and fail the same check. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a constructor.

The new cases also have to prove that they are what they claim to be. If a row is meant to compare two full houses but one seat really holds two pair, the payment could still come out right for the wrong reason. `ExpectClass` therefore checks every seat still in the hand with `CategoryOfCode`. I call it before `Settle`, because the codes are known to be in place after ranking, and I do not want to depend on what settlement leaves in `SeatHandCode` for the seats that show.

Take the flush row as an example. The board is Ah Jh 8h 5h 2c, seat 2 holds Qh3d with 1,000 in, seat 3 holds Kh3c with 1,000 in, and seat 4 folds after 500. Both live hands are ace-high flushes, and the king beats the queen as the second card. Seat 3 can claim all of the 2,500, so the outcome is "3:2,500 >3 LOSTHAND". With the present constructor the same stakes string is played over 2c 7d 9h Js 4s, where both seats have only a high card and no flush exists to compare.

The opposite example is the board Th Jd Qs Kc Ah with 2h2d, 3h3d and 5h5d at 200 each and a folded 100. All three seats play the ace-high straight on the table, so their pocket pairs must not count. The pot is 700, which gives 200 each and one odd hundred to the first in finish order, so the outcome is "2:300 3:200 4:200 >2 3 4 LOSTHAND". Over the present board the deuces would simply win the whole pot.

The other rows cover the remaining classes below a straight flush, from high card to quads. Two full houses with kings over differ only in the pair, sevens against fours. Two others are equal although their spare cards are a queen and an ace. In the pair row, sevens tie because ace, king and queen on the board fill the other three places, so the three and the four do not play. The trips and two pair rows give the best kicker to the smallest stake, so the kicker also has to work together with a side layer. In the quads row the user in seat 1 wins alone, which covers the WONHAND sound.

I keep two uncertain points out of the expectations. I do not include a split that involves the user, because nothing I know of the program settles whether a shared pot counts as a won hand. I also do not compare exact codes within a class, because the class check is enough to show that the cards decide. The payments themselves follow from the rules of poker and from the way layers and odd hundreds are shared out.

A separate test covers what the table shows after a split over the straight. Seats 2 and 3 must both have their hole cards turned up, and their `lblBet` texts must be equal and not empty, since they hold the same made hand. I compare the two texts with each other instead of spelling out the name, because the exact wording for a straight probably belongs to the hand ranking tests. The folded seat 6 must keep its cards hidden, and `UserWonHand` must be false because the user is not in the hand.

Everything stays inside the fixture and its tests. The only new header is `<set>`, which holds the cards already dealt, and the engine is not touched. In the new table I add a `SCOPED_TRACE` with the board and the stakes, because the same outcome occurs over more than one board and a failing outcome alone would not say which row it came from.

@@ -2,6 +2,7 @@
 // the marks of the winners, the sound, the pause and the closing check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,32 +15,57 @@
 namespace {
 
 constexpr float kStart = 10000.0f;
-
-// Eight seats of 10,000 over a board that pairs nothing and draws to nothing;
-// the seats named ("2:1000:AhAd", no cards when folded) put their stake in,
-// the rest are out with nothing in.
+// Pairs nothing and draws to nothing: the hole cards decide.
+constexpr const char* kPlainBoard = "2c 7d 9h Js 4s";
+
+// Eight seats of 10,000 over the plain board or the five cards given; the
+// seats named ("2:1000:AhAd", no cards when folded) put their stake in, the
+// rest are out with nothing in.
 struct Hand {
     test::ScriptedPlatform p;
     Game g{p};
 
-    explicit Hand(const std::string& stakes, bool sound = true) {
+    std::set<int> dealt;  // the cards of this hand so far
+
+    explicit Hand(const std::string& stakes, bool sound = true, const std::string& board = kPlainBoard) {
         test::EmptyTable(g);
         g.view.mnuSound.checked = sound;
         g.rnd.Script({});
-        test::SetBoard(g, {"2c", "7d", "9h", "Js", "4s"});
+        std::vector<std::string> c(5);
+        std::istringstream names(board);
+        for (std::string& card : c) {
+            names >> card;
+            ExpectFresh(card);
+        }
+        test::SetBoard(g, {c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str()});
         for (int s = 1; s <= kSeats; ++s) test::SeatPlayer(g, s, "P", kStart, 0, 0, false);
         std::istringstream in(stakes);
         for (std::string st; in >> st;) {
             int seat = st[0] - '0', stake = std::stoi(st.substr(2));
             std::string hole = st.size() > 7 && st[st.size() - 5] == ':' ? st.substr(st.size() - 4) : "";
             test::SeatPlayer(g, seat, "P", kStart - stake, stake, 0, !hole.empty());
-            if (!hole.empty()) test::SetHole(g, seat, hole.substr(0, 2).c_str(), hole.substr(2).c_str());
+            if (hole.empty()) continue;
+            ExpectFresh(hole.substr(0, 2));
+            ExpectFresh(hole.substr(2));
+            test::SetHole(g, seat, hole.substr(0, 2).c_str(), hole.substr(2).c_str());
         }
         test::RankRiver(g);
     }
     Hand& Settle() {
         g.TimerHandOver_Timer();
         return *this;
+    }
+
+    // A card the builder can read, and not yet dealt in this hand.
+    void ExpectFresh(const std::string& card) {
+        const int number = test::CardOf(card);
+        EXPECT_TRUE(number != 0 && dealt.insert(number).second) << "card '" << card << "'";
+    }
+    // Every seat in the hand holds a hand of this class; asked before Settle.
+    void ExpectClass(test::HandCategory hands) const {
+        for (int s = 1; s <= kSeats; ++s) {
+            if (g.SeatInHand[s]) EXPECT_EQ(test::CategoryOfCode(g.SeatHandCode[s]), hands) << "seat " << s;
+        }
     }
 
     // "seat:paid ..." from the labels, ">" the arrowed seats, the sounds, and
@@ -105,6 +131,43 @@
     for (const Row& r : rows) EXPECT_EQ(Hand(r.stakes).Settle().Outcome(), r.outcome);
 }
 
+// All who show hold the same class of hand: the five cards that play decide,
+// and a card that does not play breaks no tie.
+TEST(SettlePots, TheCardsThatPlayDecideWithinOneClass) {
+    struct Row {
+        const char* board;
+        test::HandCategory hands;
+        const char* stakes;
+        const char* outcome;
+    } rows[] = {
+        // Both ace high: the king beats the queen.
+        {kPlainBoard, test::HighCard, "2:500:AsQc 3:500:AhKd 4:300", "3:1,300 >3 LOSTHAND"},
+        // Sevens with ace, king, queen from the board: the three and the four do not play.
+        {"Ah Kd Qs 7c 2h", test::Pair, "2:200:7h3d 3:200:7s4c 6:100", "2:300 3:200 >2 3 LOSTHAND"},
+        // Kickers ace, queen, jack, the best of them with the lowest stake.
+        {"Kh Kd 7s 7c 2h", test::TwoPair, "2:1000:Ad3c 3:5000:Qd4c 4:5000:Jd5c",
+         "2:3,000 3:8,000 >2 LOSTHAND"},
+        {"8h 8d Kc 5s 2h", test::Trips, "2:1000:8sAd 3:5000:8cQd 4:300", "2:2,300 3:4,000 >2 LOSTHAND"},
+        // The board is the best hand of all three.
+        {"Th Jd Qs Kc Ah", test::Straight, "2:200:2h2d 3:200:3h3d 4:200:5h5d 6:100",
+         "2:300 3:200 4:200 >2 3 4 LOSTHAND"},
+        // The second heart decides; then five on the board that the deuce cannot better.
+        {"Ah Jh 8h 5h 2c", test::Flush, "2:1000:Qh3d 3:1000:Kh3c 4:500", "3:2,500 >3 LOSTHAND"},
+        {"Ah Kh Jh 9h 7h", test::Flush, "2:200:2h2d 3:200:3s3c 6:100", "2:300 3:200 >2 3 LOSTHAND"},
+        // Kings full: of sevens against fours, then of sevens twice.
+        {"Kh Kd 7s 4c 2h", test::FullHouse, "2:1000:Kc4d 3:1000:Ks7h 5:500", "3:2,500 >3 LOSTHAND"},
+        {"Kh Kd 7s 7c 2h", test::FullHouse, "2:200:KsQd 3:200:KcAd 6:100", "2:300 3:200 >2 3 LOSTHAND"},
+        // Quads on the board: the user's ace beats the king.
+        {"9h 9s 9d 9c 4h", test::Quads, "1:1000:AhQd 3:1000:KhKd 4:500", "1:2,500 >1 WONHAND"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.board) + " / " + r.stakes);
+        Hand h(r.stakes, true, r.board);
+        h.ExpectClass(r.hands);
+        EXPECT_EQ(h.Settle().Outcome(), r.outcome);
+    }
+}
+
 TEST(SettlePots, AllFoldToTheLargeBlind) {
     test::ScriptedPlatform p;
     Game g(p);
@@ -143,5 +206,19 @@
     EXPECT_EQ(h.g.SeatHandCode[6], kNoHand);
 }
 
+TEST(SettlePots, ShowsBothHandsThatPlayTheBoard) {
+    Hand h("2:200:2h2d 3:200:3h3d 6:100", true, "Th Jd Qs Kc Ah");
+    h.Settle();
+    EXPECT_EQ(h.Outcome(), "2:300 3:200 >2 3 LOSTHAND");
+    EXPECT_FALSE(h.g.UserWonHand);
+    EXPECT_EQ(h.g.view.icard[2].picture, test::CardOf("2h"));
+    EXPECT_EQ(h.g.view.icard[10].picture, test::CardOf("2d"));
+    EXPECT_EQ(h.g.view.icard[3].picture, test::CardOf("3h"));
+    EXPECT_EQ(h.g.view.icard[11].picture, test::CardOf("3d"));
+    EXPECT_NE(h.g.view.lblBet[2].text, "");  // one made hand, one name
+    EXPECT_EQ(h.g.view.lblBet[2].text, h.g.view.lblBet[3].text);
+    EXPECT_FALSE(h.g.view.icard[6].visible || h.g.view.icard[14].visible);
+}
+
 }  // namespace
 }  // namespace holdem
